A long task run behind the progress window leaves no trace of its own in the log. Afterwards nobody can tell which task was running, how long it took, or how far it had got when the user cancelled it. A request without a task is also turned down silently, with the same result as a cancel. Please make the log answer these questions, leaving results and on-screen texts unchanged.

FollowWithProgress has two ways to return false. An empty task is turned down before any window opens, and window.runThread() returns false when the user cancels. The caller cannot tell these apart, and this function writes nothing to the log in either case. A successful run is just as silent. If the program hangs or dies while a task is running, these lines leave no record of which task it was. The status texts are no help either, because SetStatus translates each one, passes it to setStatusMessage and keeps no copy for later.

I want one line before the run and one after it. The first has to come before runThread, because a line written only at the end would be missing in exactly the cases where the program never gets there. The second gives the outcome, the elapsed time and the last status. I take the outcome from the value runThread returns and not from threadShouldExit at the end of run(). The returned value is what the caller receives, so the log and the caller cannot disagree if Cancel is clicked just as the task finishes. Logging every status as it arrives would be the other option, but a task may report very often and would flood the log, so only the last one is kept.

For example, take the title "Copying" and a task that reports "Reading" and is cancelled after about 3.2 seconds. Today the caller gets false and this function logs nothing. With the change the caller still gets false, and the log holds "Task started: Copying" followed by "Task cancelled after 3.2 s: Copying, last status: Reading". With an empty task and the same title, the result is again false, but the log says "A progress window was asked for without a task: Copying", and no start line appears.

The status is written by the worker and read on the message thread, so the copy needs a lock. I hold it only for the assignment and for the read, and release it before setStatusMessage is called, so it never overlaps with whatever locking the base class does. Title and status go into the log as the caller gave them, before translation, so the lines do not depend on the installed language. If no status was reported, that part of the line is left out. "Ended" means only that the task returned without a cancel. The Task type returns nothing, so the log cannot claim that the work succeeded.

A test can install its own juce::Logger and pass an empty task. It should expect false and one line containing the title, and this needs no window. With a running message loop, a short task that sets two statuses should give a start line and an end line that names only the second status. The elapsed time should not be compared exactly. It is also worth checking that the return values are the same as before, since callers act on them.

@@ -33,7 +33,20 @@
     void run() override { task (*this); }
 
     void SetProgress (double fraction) override { setProgress (fraction); }
-    void SetStatus (const juce::String& text) override { setStatusMessage (juce::translate (text)); }
+    void SetStatus (const juce::String& text) override
+    {
+        {
+            const juce::ScopedLock g (lastStatusLock);
+            lastStatus = text;
+        }
+        setStatusMessage (juce::translate (text));
+    }
+    // What the task reported last, as it gave it (not translated): for the log.
+    juce::String GetLastStatus() const
+    {
+        const juce::ScopedLock g (lastStatusLock);
+        return lastStatus;
+    }
     bool ShouldExit() const override { return threadShouldExit(); }
 
 private:
@@ -47,6 +60,9 @@
 
     ControllerUi::Task task;
     std::function<void()> onStop;
+    // Set on the worker, read on the message thread.
+    juce::CriticalSection lastStatusLock;
+    juce::String lastStatus;
 };
 
 // Runs function on the message thread and hands back its result. A caller on another thread is
@@ -201,13 +217,25 @@
 {
     // An empty task is turned down before a window opens; calling it on the worker would throw.
     if (task == nullptr)
+    {
+        // The caller gets the same false as for a cancelled task; the log tells the two apart.
+        juce::Logger::writeToLog ("\tA progress window was asked for without a task: " + title);
         return false;
+    }
     return OnMessageThread<bool> ([&]
     {
         // The window lives on this stack frame and owns the task, so it has to outlast the worker;
         // runThread returns only after the run.
         ProgressWindow window (title, std::move (task), std::move (onStop));
-        return window.runThread();
+        // Written before the run, so that the log names a task that never comes back.
+        juce::Logger::writeToLog ("\tTask started: " + title);
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+        const bool completed = window.runThread();
+        const juce::String seconds ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 1);
+        const auto status = window.GetLastStatus();
+        juce::Logger::writeToLog ("\tTask " + juce::String (completed ? "ended" : "cancelled") + " after " + seconds + " s: " + title
+                                  + (status.isNotEmpty() ? ", last status: " + status : juce::String()));
+        return completed;
     });
 }
 
